A GPOS or GSUB report page made without a lookup says "not specified" for the lookup and then ends, so a reader has to open the lookups one by one to learn what the table or the chosen feature contains. In that case, show an overview instead: the chosen feature's lookups, or the whole table's when no feature is chosen. Give each lookup's index, type, number of subtables and the features that name it, and count the lookups by type. Respect the page's row limit, with a cut note that speaks of the overview. Pages on a single lookup stay as they are.

When lookupIndex is -1, the page has nothing to say after its heading items. makeLookupReport calls appendLookupBody whatever the index is, and that function asks for the element at lookupIndex and for its SubTable child. With -1 there is probably no element, so no subtable list is found and the function returns without writing anything. The reader gets the "not specified" item and an otherwise empty page.

That is a poor use of the page, because -1 is a documented value and not an error. The bench passes -1 for script, feature and language system, and the header describes -1 as "not specified" for each of these indices. A person who has chosen a table, or a table and a feature, most likely wants to know which lookups are there. The data needed for this is already read by the present code: LookupType, the SubTable list, and the LookupIndex list of each feature with its Index field.

So I add appendLookupOverview and call it in place of appendLookupBody when lookupIndex is -1. Its scope follows featureIndex. With a feature, it covers the lookups that this feature names, in the order in which the feature stores them. Without one, it covers the whole lookup list. The existing "not specified" item stays in front of it, since it is still true and something may look for that text.

The features column needs the links from features to lookups in reverse. appendReferringFeatures does that today for one lookup: it walks every index of every feature and keeps the matches. Calling it for each row would repeat the walk for each lookup, and each step of the walk selects a list element, which rebuilds child nodes. I therefore split the reading from the writing. readFeatureLinks walks the features once and returns a map from lookup index to the features that name it, and appendReferringFeatures only looks its lookup up in that map.

The single-lookup page must not change through this. The map keeps one entry per matching index in the order of the feature list, so a feature that names a lookup twice still appears twice, as it does now. The "(%1) " prefix, the comma separator and the two closing sentences stay the same. The cost is one read of FeatureTag for each feature instead of one for each match, which I accept for having a single reader.

List selection needs care, because a list node has one loaded element at a time. readFeatureLinks reads the tag of feature f before it opens that feature's index list, so it does not have to select f again for each match. readLookups copies the lookup indices into a vector before it touches the lookup list. The feature's index list is also finished with before readFeatureLinks moves the feature list on to other elements.

An overview can reach a lookup that does not exist, since a feature may name an index beyond the lookup list. readLookups records this in the found member, and the row then says "not in the lookup list" in place of type and subtable count. Showing type 0 with no subtables would hide a defect of the font. Such an entry is also left out of the counts by type, because it has no type.

Take a GPOS table with three lookups of types 2, 2 and 4, where feature 0 "kern" names lookups 0 and 1, feature 1 "kern" names lookup 0, and feature 2 "mark" names lookup 2. With no feature and no lookup chosen, the present page adds nothing after the lookup item. The new page adds the count 3, then the types "pair adjustment ×2, mark-to-base attachment", then three rows. Row 0 shows "kern ×2", row 1 shows "kern" and row 2 shows "mark".

If feature 2 is chosen in the same table and its only stored index is 5, the page gives the count 1 and one row for lookup 5. That row says the lookup is not in the list and names "mark" as its feature. No line of types appears, because no lookup was found to count. A feature without any index gets the text "none" and no table.

I group the features of a row by tag instead of listing every index. Fonts often repeat one feature tag for many language systems, and a row with dozens of "(n) kern" entries would be hard to read. A sorted std::map also keeps the grouping cheap when a table has many distinct tags. The number after the sign counts references, so a feature that names the same lookup twice adds two.

The row limit applies here as well. Each lookup takes one row through takeRows, and the tags in a cell beyond kGlyphsPerRow take a row each, which is how the header describes long lists within a row. A refusal inside the cell stops only the tags. The cell and the table row are still closed, and the next request in appendLookupOverview is refused too, so the table ends with balanced markup and pageCut reports the cut.

The cut note says "rows of the lookup only", which would be false on an overview. I choose the sentence by the same overview flag that chooses the writer and leave the single-lookup sentence word for word. I build the counts by type before the table, from the full vector of lookups, so they stay complete when the table is cut. This means that every lookup in scope is visited even on a cut page. I accept that, as the visit reads only a type and a list length.

Type names depend on the table tag, since 4 is a mark attachment in GPOS and a ligature substitution in GSUB. lookupTypeName therefore checks the tag first and falls back to "unknown type" with the number. The overview returns at once for any tag other than these two, so an empty tag, which the header allows for no table, gives the page it gives today. The LookupType read that appendLookupItem and appendLookupBody both spell out moves into lookupTypeAt, which the overview uses as well.

Tests should pin the three-lookup example with and without a feature, the missing lookup, and a feature with no lookups. A table with one lookup more than kMaxReportRows should show exactly that many rows, the overview wording at the top and at the end, and full counts by type. A page on one lookup should compare equal to today's, including a feature that names it twice. I still have to check that the viewer does not depend on which element of the lookup list stays selected after a page without a lookup, since the overview moves that selection.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML page on one lookup of a layout table. makeLookupReport writes the title and the
  * items for script, language system, feature and lookup, then appendLookupBody picks a writer by
- * table tag and lookup type. Text is appended to one QString, and the data is read by selecting an
+ * table tag and lookup type. Without a lookup, appendLookupOverview lists the lookups of the feature
+ * or of the table instead. Text is appended to one QString, and the data is read by selecting an
  * element of a list node and then asking that list for fields. The row budget behind gRowsLeft is
  * shared by the writers through takeRows, so that a huge lookup ends in a cut page with a note.
  */
@@ -15,6 +16,9 @@
 
 #include <QObject>
 
+#include <map>
+#include <vector>
+
 namespace lookupreport {
 
 namespace {
@@ -44,6 +48,19 @@
     // ok is cleared first because integerAt is not called when there is no element, and the
     // caller's old value would survive.
     return l ? QZEBff::integerAt(l, field, ok) : 0;
+}
+
+// The type of a lookup, 0 when the list does not hold it.
+int lookupTypeAt(QZEBffXNode& lookupList, int lookupIndex)
+{
+    bool ok = false;
+    return fieldAt(lookupList, lookupIndex, "LookupType", &ok);
+}
+
+// What follows a name that stands for count equal entries; nothing for a single one.
+QString timesText(int count)
+{
+    return count > 1 ? QStringLiteral(" &#215;%1").arg(count) : QString();
 }
 
 } // namespace
@@ -278,24 +295,44 @@
     out += QLatin1String("</li>\n");
 }
 
-// Searches the lookup indices of every feature, since the link is stored only from feature to
-// lookup.
-void appendReferringFeatures(QString& out, QZEBffXNode& featureList, int lookupIndex)
-{
-    QString features;
-    QString separator;
+// A feature that names a lookup: its index in the feature list and its tag as HTML text.
+struct FeatureLink {
+    int index;
+    QString tag;
+};
+
+// The features by the index of the lookup they name, each group in the order of the feature list.
+// A feature that names a lookup twice is in the group twice.
+using FeatureLinks = std::map<int, std::vector<FeatureLink>>;
+
+// Reads the lookup indices of every feature, since the link is stored only from feature to lookup.
+// One walk serves any number of lookups.
+FeatureLinks readFeatureLinks(QZEBffXNode& featureList)
+{
+    FeatureLinks links;
     const int n = elementCount(featureList);
     for (int f = 0; f < n; ++f) {
+        const QString tag = escapedTextAt(element(featureList, f), "FeatureTag");
         QZEBffXNode indices = childHandle(featureList, f, "LookupIndex");
         const int count = elementCount(indices);
         for (int k = 0; k < count; ++k) {
             bool ok = false;
-            const int index = fieldAt(indices, k, "Index", &ok);
-            if (!ok || index != lookupIndex)
-                continue;
-            // Selects feature f again for its tag; the inner loop moves the selection of the index
-            // list, which is another list.
-            features += separator + QStringLiteral("(%1) ").arg(f) + escapedTextAt(element(featureList, f), "FeatureTag");
+            const int lookupIndex = fieldAt(indices, k, "Index", &ok);
+            if (ok)
+                links[lookupIndex].push_back({f, tag});
+        }
+    }
+    return links;
+}
+
+void appendReferringFeatures(QString& out, const FeatureLinks& links, int lookupIndex)
+{
+    QString features;
+    QString separator;
+    const auto found = links.find(lookupIndex);
+    if (found != links.end()) {
+        for (const FeatureLink& link : found->second) {
+            features += separator + QStringLiteral("(%1) ").arg(link.index) + link.tag;
             separator = QStringLiteral(", ");
         }
     }
@@ -311,11 +348,10 @@
     if (lookupIndex == -1) {
         out += QObject::tr("<b>lookup:</b> <i>not specified</i>");
     } else {
-        QZEBffList* list = element(lookupList, lookupIndex);
-        const int type = list ? QZEBff::integerAt(list, "LookupType") : 0;
+        const int type = lookupTypeAt(lookupList, lookupIndex);
         out += QObject::tr("<b>lookup:</b> (index=%1,type=%2) ").arg(lookupIndex).arg(type);
         out += escapedInformation(element(lookupList, lookupIndex));
-        appendReferringFeatures(out, featureList, lookupIndex);
+        appendReferringFeatures(out, readFeatureLinks(featureList), lookupIndex);
     }
     out += QLatin1String("</li>\n");
 }
@@ -323,8 +359,7 @@
 void appendLookupBody(QString& out, const char* tableTag, QZEBffXNode& font, QZEBffXNode& lookupList,
                       int lookupIndex)
 {
-    QZEBffList* list = element(lookupList, lookupIndex);
-    const int type = list ? QZEBff::integerAt(list, "LookupType") : 0;
+    const int type = lookupTypeAt(lookupList, lookupIndex);
     QZEBffXNode subTables = childHandle(lookupList, lookupIndex, "SubTable");
     // Without a subtable list nothing is written, not even the message for an unhandled type.
     if (!qobject_cast<QZEBffList*>(subTables.validate()))
@@ -359,10 +394,176 @@
 
 } // namespace
 
+namespace {
+
+// What the overview shows of one lookup.
+struct LookupSummary {
+    int index;
+    // False when a feature names a lookup that the lookup list does not hold.
+    bool found;
+    int type;
+    int subTables;
+};
+
+// The lookups the overview is about: those the feature names, in the order it stores them, or the
+// whole list when no feature is specified.
+std::vector<LookupSummary> readLookups(QZEBffXNode& featureList, int featureIndex, QZEBffXNode& lookupList)
+{
+    // The indices are copied first, so that the feature's list is done with before others are read.
+    std::vector<int> wanted;
+    if (featureIndex == -1) {
+        const int n = elementCount(lookupList);
+        for (int i = 0; i < n; ++i)
+            wanted.push_back(i);
+    } else {
+        QZEBffXNode indices = childHandle(featureList, featureIndex, "LookupIndex");
+        const int n = elementCount(indices);
+        for (int k = 0; k < n; ++k) {
+            bool ok = false;
+            const int lookupIndex = fieldAt(indices, k, "Index", &ok);
+            if (ok)
+                wanted.push_back(lookupIndex);
+        }
+    }
+    std::vector<LookupSummary> lookups;
+    lookups.reserve(wanted.size());
+    for (int lookupIndex : wanted) {
+        LookupSummary lookup{lookupIndex, false, 0, 0};
+        lookup.found = element(lookupList, lookupIndex) != nullptr;
+        if (lookup.found) {
+            lookup.type = lookupTypeAt(lookupList, lookupIndex);
+            QZEBffXNode subTables = childHandle(lookupList, lookupIndex, "SubTable");
+            lookup.subTables = elementCount(subTables);
+        }
+        lookups.push_back(lookup);
+    }
+    return lookups;
+}
+
+// The tag is settled before the type here too, since the two tables number their types separately.
+QString lookupTypeName(const QByteArray& tag, int type)
+{
+    if (tag == "GPOS") {
+        switch (type) {
+        case 1: return QObject::tr("single adjustment");
+        case 2: return QObject::tr("pair adjustment");
+        case 3: return QObject::tr("cursive attachment");
+        case 4: return QObject::tr("mark-to-base attachment");
+        case 5: return QObject::tr("mark-to-ligature attachment");
+        case 6: return QObject::tr("mark-to-mark attachment");
+        case 7: return QObject::tr("contextual positioning");
+        case 8: return QObject::tr("chaining contextual positioning");
+        case 9: return QObject::tr("extension positioning");
+        }
+    } else if (tag == "GSUB") {
+        switch (type) {
+        case 1: return QObject::tr("single substitution");
+        case 2: return QObject::tr("multiple substitution");
+        case 3: return QObject::tr("alternate substitution");
+        case 4: return QObject::tr("ligature substitution");
+        case 5: return QObject::tr("contextual substitution");
+        case 6: return QObject::tr("chaining contextual substitution");
+        case 7: return QObject::tr("extension substitution");
+        case 8: return QObject::tr("reverse chaining substitution");
+        }
+    }
+    return QObject::tr("unknown type %1").arg(type);
+}
+
+// Counts all lookups of the overview, also those a cut table does not reach.
+void appendTypeCounts(QString& out, const QByteArray& tag, const std::vector<LookupSummary>& lookups)
+{
+    std::map<int, int> counts;
+    for (const LookupSummary& lookup : lookups)
+        if (lookup.found)
+            ++counts[lookup.type];
+    if (counts.empty())
+        return;
+    out += QLatin1String("<li>") + QObject::tr("<b>lookup types:</b> ");
+    QString separator;
+    for (const auto& entry : counts) {
+        out += separator + lookupTypeName(tag, entry.first) + timesText(entry.second);
+        separator = QStringLiteral(", ");
+    }
+    out += QLatin1String("</li>\n");
+}
+
+// Groups the features by tag: a font repeats a tag for each language system that has the feature.
+void appendFeatureTagsCell(QString& out, const FeatureLinks& links, int lookupIndex)
+{
+    out += QLatin1String("<td>");
+    const auto found = links.find(lookupIndex);
+    if (found == links.end()) {
+        out += QObject::tr("<i>none directly</i>");
+    } else {
+        std::map<QString, int> tags;
+        for (const FeatureLink& link : found->second)
+            ++tags[link.tag];
+        QString separator;
+        int shown = 0;
+        for (const auto& entry : tags) {
+            // The first tags share the row of the lookup. A refusal ends only the tags; the cell is
+            // still closed.
+            if (++shown > kGlyphsPerRow && !takeRows(1))
+                break;
+            out += separator + entry.first + timesText(entry.second);
+            separator = QStringLiteral(", ");
+        }
+    }
+    out += QLatin1String("</td>");
+}
+
+void appendOverviewRow(QString& out, const QByteArray& tag, const LookupSummary& lookup, const FeatureLinks& links)
+{
+    out += QStringLiteral("<tr><td>%1</td>").arg(lookup.index);
+    if (lookup.found)
+        out += QStringLiteral("<td>%1</td><td>").arg(lookup.type) + lookupTypeName(tag, lookup.type)
+            + QStringLiteral("</td><td>%1</td>").arg(lookup.subTables);
+    else
+        out += QLatin1String("<td colspan=\"3\">") + QObject::tr("<i>not in the lookup list</i>")
+            + QLatin1String("</td>");
+    appendFeatureTagsCell(out, links, lookup.index);
+    out += QLatin1String("</tr>\n");
+}
+
+// Stands in for the body of a lookup when none is specified.
+void appendLookupOverview(QString& out, const char* tableTag, QZEBffXNode& featureList, int featureIndex,
+                          QZEBffXNode& lookupList)
+{
+    const QByteArray tag(tableTag);
+    // An empty tag stands for no table, which has no lookups to speak of.
+    if (tag != "GPOS" && tag != "GSUB")
+        return;
+    const std::vector<LookupSummary> lookups = readLookups(featureList, featureIndex, lookupList);
+    out += QLatin1String("<li>")
+        + (featureIndex == -1 ? QObject::tr("<b>lookups of the table:</b> ")
+                              : QObject::tr("<b>lookups of the feature:</b> "));
+    if (lookups.empty()) {
+        out += QObject::tr("<i>none</i>") + QLatin1String("</li>\n");
+        return;
+    }
+    out += QString::number(int(lookups.size())) + QLatin1String("</li>\n");
+    appendTypeCounts(out, tag, lookups);
+    const FeatureLinks links = readFeatureLinks(featureList);
+    out += QLatin1String("<li><table><tr>");
+    out += QObject::tr("<td><b>lookup</b></td><td><b>type</b></td><td><b>kind</b></td>"
+                       "<td><b>subtables</b></td><td><b>features</b></td>");
+    out += QLatin1String("</tr>\n");
+    for (const LookupSummary& lookup : lookups) {
+        if (!takeRows(1))
+            break;
+        appendOverviewRow(out, tag, lookup, links);
+    }
+    out += QLatin1String("</table></li>\n");
+}
+
+} // namespace
+
 } // namespace lookupreport
 
 // Replaces whatever html held. An index of -1 means not specified, and a null tableTag gives a
-// page with the heading only.
+// page with the heading only. Without a lookup the page lists those of the feature, or those of the
+// table when there is no feature either.
 void makeLookupReport(QString& html, const char* tableTag, QZEBffXNode& fontHandle, QZEBffXNode& scriptListHandle,
                       QZEBffXNode& featureListHandle, QZEBffXNode& lookupListHandle, QZEBffXNode& langSysListHandle,
                       int scriptIndex, int featureIndex, int lookupIndex, int languageSystemIndex)
@@ -383,11 +584,18 @@
         appendLanguageSystemItem(html, langSysListHandle, languageSystemIndex);
         appendFeatureItem(html, featureListHandle, featureIndex);
         appendLookupItem(html, featureListHandle, lookupListHandle, lookupIndex);
-        appendLookupBody(html, tableTag, fontHandle, lookupListHandle, lookupIndex);
+        const bool overview = lookupIndex == -1;
+        if (overview)
+            appendLookupOverview(html, tableTag, featureListHandle, featureIndex, lookupListHandle);
+        else
+            appendLookupBody(html, tableTag, fontHandle, lookupListHandle, lookupIndex);
         if (pageCut()) {
             // Said where the reader looks first, and where the page stops.
             const QString note =
-                QObject::tr("This report shows the first %1 rows of the lookup only; the sub-view shows every entry.")
+                (overview ? QObject::tr("This report shows the first %1 rows of the overview only; "
+                                        "the sub-view shows every entry.")
+                          : QObject::tr("This report shows the first %1 rows of the lookup only; "
+                                        "the sub-view shows every entry."))
                     .arg(kMaxReportRows);
             // Goes in before the list is closed, as its last item.
             html += QLatin1String("<li><i>") + QObject::tr("The report stops here.") + QLatin1Char(' ') + note
